The 265-byte field definition of table versions 0 to 2 is spelled out twice, once in `EncodeField` and once in `DecodeField`. The same offsets and string capacities stand as bare numbers in both, so a slip in one direction makes fields come back wrong without any error. Please have that layout stated in a single place which both directions follow, including the bytes that hold no member. Images written and definitions read must stay exactly as they are today, because existing old tables are upgraded through this code.

For the short layout, `EncodeField` stores twelve members at literal offsets: the field number at 0, the name at 2, the description at 33, four single bytes from 84 to 87, the record offset at 88, the required flag at 90, and three expressions at 92, 143 and 194. `DecodeField` repeats all twelve offsets and all five string capacities, and only the helper calls differ. Nothing connects the two sequences except that somebody once typed the same numbers into both.

The weakness shows when the two disagree. Suppose the writer put `MinValue` at 93 while the reader still looked at 92. The image is cleared before anything is stored, so byte 92 would hold zero, and `GetShortString` would take that as a length of zero and return an empty string. No exception would follow and no bound would be crossed. The minimum expression would simply be gone.

The knowledge about the layout is scattered as well. The comment on the unused bytes, 91 and everything from 245 on, sits beside the `std::fill` call, while the remark that a string slot needs one extra byte for its length sits among the stores. `DecodeField` carries neither remark beside its reads, although both describe the format rather than the act of encoding.

I want one function, `TransferShortField`, that lists each member with its offset and, for text, its capacity. It takes an image object and a field. The image object is either a `TShortImageWriter`, which stores what it is given, or a `TShortImageReader`, which assigns to what it is given. Both have the same four members, `Byte`, `Flag`, `Word` and `Text`, so the listing reads the same whichever way the data moves.

Named offset constants would be the more ordinary answer, and I considered them. They would remove the repeated numbers, but each member would still appear in two sequences, and each sequence would still choose between one byte, two bytes and a string by itself. A member could still be forgotten on one side. With a single listing, a member is either handled in both directions or in neither.

A table of member pointers is the other candidate. The members are of four types, `std::uint8_t`, `std::uint16_t`, `bool` and `String`, so it would take four tables or a variant, and the listing would no longer run in file order. A function template keeps the order and lets the compiler check each member against the accessor. For example, passing a `std::uint16_t` member to the reader's `Byte`, which takes a `std::uint8_t&`, does not compile.

The field parameter has to be `auto&`. When encoding, the caller's definition is a const reference, so `auto` becomes `const TFieldDefinition`, and the writer's accessors accept that because they take values or a const string reference. When decoding, `field` is a local object that can be changed, and the reader's accessors bind to its members by reference. Trying to read into a const definition would fail to compile, which is the behaviour I want. The code already relies on `std::span`, so an abbreviated template asks for no newer language version.

The required flag needs its own accessor. The present code writes 1 or 0 and reads any nonzero byte as true, and `Flag` keeps both rules. An image with 7 in byte 90 gives `Required` as true under the present lines and under the new ones, and encoding that definition again writes 1 in both cases. Copying the raw byte into a `bool` instead would be wrong for a value such as 7.

As an ordinary example, take a field with number 3, name "ID" and `Required` set. The present lines write 3 and 0 to bytes 0 and 1, the length 2 to byte 2, the two letters to bytes 3 and 4, and 1 to byte 90. The new listing reaches the same helpers with the same arguments, so the image is identical. A name of 40 characters is still cut to 30, and its slot still ends at byte 32, directly before the description.

The other steps around the layout stay where they are. `EncodeField` clears the image first, which covers byte 91 and the 20 bytes from 245 to 264, and its comment now points to the listing, where those gaps are described. `DecodeField` still sets `PhysicalDecimals` from `Decimals` after the transfer, because that is a rule about the decoded struct and the image holds no second byte for it. The branches for version 3 and later return before the transfer. No signature changes, so the upgrade code that calls `DecodeField` and the old-table writer used in testing, which calls `EncodeField`, carry on as before.

Sharing the listing has one cost that I have to be honest about. Today, a typo on one side would be caught by encoding a field and decoding it again. After this change, a wrong offset applies to both directions, so such a round trip succeeds even though the image no longer matches the real format. The old-table writer and the upgrade would then agree with each other and disagree with real files.

So a test should pin literal bytes as well as a round trip. It should encode one definition for version 2 with every stored member set to a distinct value, then check the bytes at 0, 2, 33, 84 to 88, 90, 92, 143 and 194, and check that 91 and the bytes from 245 on are zero in a buffer that was filled with another value beforehand. A second case should decode a hand-written image that has 7 in byte 90 and a name length of 200, expecting `Required` to be true and a name of 30 characters.

@@ -1,4 +1,5 @@
-// The layouts of the older table versions.
+// The layouts of the older table versions. The short field definition of versions 0 to 2 is laid
+// out once, in TransferShortField, and both directions follow it.
 #include "engine/core/old_table_format.h"
 
 #include <algorithm>
@@ -6,6 +7,52 @@
 #include "engine/storage/little_endian.h"
 
 namespace novrix {
+
+namespace {
+
+// Stores the members it is given into a short field image.
+struct TShortImageWriter {
+  std::span<std::uint8_t> Image;
+
+  void Byte(std::size_t offset, std::uint8_t value) const { Image[offset] = value; }
+  void Flag(std::size_t offset, bool value) const { Image[offset] = value ? 1 : 0; }
+  void Word(std::size_t offset, std::uint16_t value) const { PutLE(Image, offset, value); }
+  void Text(std::size_t offset, std::size_t capacity, const String& value) const {
+    PutShortString(Image, offset, capacity, value);
+  }
+};
+
+// The counterpart of TShortImageWriter: assigns to the members it is given.
+struct TShortImageReader {
+  std::span<const std::uint8_t> Image;
+
+  void Byte(std::size_t offset, std::uint8_t& value) const { value = Image[offset]; }
+  void Flag(std::size_t offset, bool& value) const { value = Image[offset] != 0; }
+  void Word(std::size_t offset, std::uint16_t& value) const { value = GetLE<std::uint16_t>(Image, offset); }
+  void Text(std::size_t offset, std::size_t capacity, String& value) const {
+    value = GetShortString(Image, offset, capacity);
+  }
+};
+
+// The field definition of versions 0 to 2, for either direction. A string slot is one byte longer
+// than its maximum length, for the length byte: 2 + 31 = 33, where the description starts. Byte 91
+// and the bytes from 245 on hold no member.
+void TransferShortField(const auto& image, auto& field) {
+  image.Word(0, field.FieldNumber);
+  image.Text(2, 30, field.FieldName);
+  image.Text(33, 50, field.Description);
+  image.Byte(84, field.FieldType);
+  image.Byte(85, field.SubType);
+  image.Byte(86, field.Size);
+  image.Byte(87, field.Decimals);
+  image.Word(88, field.Offset);
+  image.Flag(90, field.Required);
+  image.Text(92, 50, field.MinValue);
+  image.Text(143, 50, field.MaxValue);
+  image.Text(194, 50, field.DefaultValue);
+}
+
+} // namespace
 
 // The auto-increment test comes first, so such a field takes no bytes whatever its type. BLOB and
 // BCD are settled here because their old sizes differ from the current ones; the other types go to
@@ -20,8 +67,8 @@
 // The image must hold at least FieldDefinitionSize() bytes, since neither branch checks its
 // length.
 void TOldTableFormat::EncodeField(const TFieldDefinition& field, std::span<std::uint8_t> image) const {
-  // The short layout leaves gaps, such as byte 91 and the bytes from 245 on; clearing first keeps
-  // old buffer contents out of them.
+  // The short layout leaves gaps, described at TransferShortField; clearing first keeps old buffer
+  // contents out of them.
   std::fill(image.begin(), image.end(), std::uint8_t{0});
   if (version_ >= 3) {
     TFieldDefinition old = field;
@@ -33,20 +80,7 @@
     EncodeFieldDefinition(old, image.first<kFieldDefinitionSize>());
     return;
   }
-  PutLE(image, 0, field.FieldNumber);
-  // A string slot is one byte longer than its maximum length, for the length byte: 2 + 31 = 33,
-  // where the description starts.
-  PutShortString(image, 2, 30, field.FieldName);
-  PutShortString(image, 33, 50, field.Description);
-  image[84] = field.FieldType;
-  image[85] = field.SubType;
-  image[86] = field.Size;
-  image[87] = field.Decimals;
-  PutLE(image, 88, field.Offset);
-  image[90] = field.Required ? 1 : 0;
-  PutShortString(image, 92, 50, field.MinValue);
-  PutShortString(image, 143, 50, field.MaxValue);
-  PutShortString(image, 194, 50, field.DefaultValue);
+  TransferShortField(TShortImageWriter{image}, field);
 }
 
 TFieldDefinition TOldTableFormat::DecodeField(std::span<const std::uint8_t> image) const {
@@ -56,18 +90,7 @@
     return field;
   }
   TFieldDefinition field;
-  field.FieldNumber = GetLE<std::uint16_t>(image, 0);
-  field.FieldName = GetShortString(image, 2, 30);
-  field.Description = GetShortString(image, 33, 50);
-  field.FieldType = image[84];
-  field.SubType = image[85];
-  field.Size = image[86];
-  field.Decimals = image[87];
-  field.Offset = GetLE<std::uint16_t>(image, 88);
-  field.Required = image[90] != 0;
-  field.MinValue = GetShortString(image, 92, 50);
-  field.MaxValue = GetShortString(image, 143, 50);
-  field.DefaultValue = GetShortString(image, 194, 50);
+  TransferShortField(TShortImageReader{image}, field);
   // The short image holds one decimals byte, which serves as both the declared and the physical
   // count. The physical size has no place in it and is not set here.
   field.PhysicalDecimals = field.Decimals;
